The directory listing tests compare names, their order and the directory mark, but they say nothing about the rest of an entry. A wrong size or modification time would go unnoticed. Nothing checks that a callback can end a listing early, or that the read-only filter picks the right files. The import, export, backup and restore dialogs depend on these listings. Please cover the size, the attributes that mark a regular file and the DOS date and time of a listed file, the early stop with its returned count, and the listing of read-only files alone. Existing checks must stay.

The listing test fills a scratch directory behind drive C and compares vectors of names, with a slash after each directory. That pins the order and most of the filtering. A DIRENTRYINFO holds more than that, though: dirlist.h also promises lSize in bytes and a modification time in wDosDate and wDosTime. The comparisons have no place for those fields, so a listing that gave every file a size of 0 or swapped the date and time words would still pass them.

Two promises about behaviour are open as well. The callback may return FALSE to stop the listing, and DDL_READONLY combined with DDL_EXCLUSIVE should give the read-only files. The checks around the place I want to extend use DDL_DIRECTORY with DDL_HIDDEN, and DDL_DIRECTORY alone for the root. The file dialogs of import, export, backup and restore are what these listings are for, so a mistake here would show up in front of a user.

The read-only case fits into the existing listing test, because its directory already holds b.PAC beside writable files. I mark b.PAC with SetFileAttributes through its DOS name and then list C:\backup with DDL_READONLY | DDL_EXCLUSIVE. The expected result is b.PAC alone, with no parent entry, because DDL_DIRECTORY is not among the flags. This has to come after the comparison that lists the whole directory, so that the earlier checks still run on files in their original state. The root listing that follows is unaffected, since it expects only backup/.

Entry details and the early stop deserve tests of their own. Widening the name vectors to carry sizes and times would make each existing expectation harder to read, and the times of freshly written files are not known in advance anyway. Separate tests need the same start as the listing test, which is an empty scratch directory with CARDINEX_DRIVE_C pointing at it. I therefore move those two statements into a small function, freshDriveC, which returns the directory, and the listing test uses it too. Its setup stays the same in effect.

For the entry test I write data.asc with the five bytes 12345 and give it a fixed modification time through PlatformSetFileTime. A fixed time is better than comparing with the clock, which could tick between the write and the check. I choose 21 December 1996, 12:34:56. DOS counts years from 1980, so the date word is (16 << 9) | (12 << 5) | 21, which is 8597. Seconds are stored in units of two, so 56 becomes 28 and the time word is (12 << 11) | (34 << 5) | 28, which is 25692. An even number of seconds avoids rounding, and midday in December keeps clear of the usual daylight-saving changes in local time.

Listing C:\*.ASC must then return 1 and fill the entry with the name data.asc, the size 5 and those two words. For the attributes I compare only the archive and directory bits and expect the archive bit alone. files.h says that every regular file carries it, and masking the others keeps the test from claiming more than it is about. The call to PlatformSetFileTime is an ASSERT, and because it returns FALSE for an invalid handle, it also catches a failed _lopen before the listing is examined.

The early stop uses three files, a.txt, b.txt and c.txt, and a callback that returns FALSE once it has collected two names. The interesting question is the count. The header says the result is the number of entries handed to the callback, so the entry that was answered with FALSE counts too. The call must return 2 with a.txt and b.txt collected. An implementation that ignored the return value would give 3, and one that counted only the accepted entries would give 1.

All the listing tests map the same drive letter, each to its own directory. This works only if the variable is consulted when a name is mapped and not remembered from the first use. The description in drives.h suggests that it is, because dropping a run-time root lets the environment apply again, but that is worth confirming when the program runs all of its tests in one process. Calling PlatformSetDriveRoot instead would avoid the question, but a run-time root wins over the environment, and the listing test would then no longer go through the variable as it does today.

The comment at the head of the file describes the listing test, so it should also mention the two new ones. No new include is needed, since files.h is already there and declares the calls that set attributes and times.

@@ -2,7 +2,8 @@
  * Checks DOS wildcard matching and the directory listing built on a mapped drive. The listing test
  * points drive C at a scratch directory, fills it, and collects what the callback is given under
  * different flags. The names must come in order without regard to case, with files and directories
- * mixed.
+ * mixed. Two further tests check what the entry of a file holds and that the callback can end a
+ * listing early.
  */
 #include "platform/core/dirlist.h"
 #include "platform/core/drives.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Points drive C at the running test's own empty directory and returns that directory.
+std::string freshDriveC()
+{
+    std::string dir = scratch::freshDirectory();
+    setenv("CARDINEX_DRIVE_C", dir.c_str(), 1);
+    return dir;
+}
 
 TEST(DirList, DosWildcardsMatchWithoutRegardToCase)
 {
@@ -36,8 +45,7 @@
 
 TEST(DirList, ListsFilesDirectoriesAndParentInNameOrder)
 {
-    std::string dir = scratch::freshDirectory();
-    setenv("CARDINEX_DRIVE_C", dir.c_str(), 1);
+    std::string dir = freshDriveC();
     std::filesystem::create_directories(dir + "/backup/old");
     std::filesystem::create_directories(dir + "/backup/New");
     scratch::writeFile(dir + "/backup/b.PAC", "12");
@@ -68,6 +76,9 @@
               (std::vector<std::string> {"../", "New/", "old/"}));
     EXPECT_EQ(list("C:\\backup\\*.*", DDL_DIRECTORY | DDL_HIDDEN),
               (std::vector<std::string> {"../", ".hidden.pac", "A.pac", "b.PAC", "New/", "notes.txt", "old/"}));
+    // DDL_READONLY with DDL_EXCLUSIVE leaves only the read-only files.
+    EXPECT_TRUE(SetFileAttributes("C:\\backup\\b.PAC", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(list("C:\\backup", DDL_READONLY | DDL_EXCLUSIVE), (std::vector<std::string> {"b.PAC"}));
     /* The root of a drive has no parent to offer. */
     EXPECT_EQ(list("C:\\*.*", DDL_DIRECTORY), (std::vector<std::string> {"backup/"}));
     // A missing directory gives -1, which keeps it apart from an empty result.
@@ -75,4 +86,43 @@
     EXPECT_EQ(PlatformGetLastFileError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(DirList, EntryCarriesSizeAttributesAndTime)
+{
+    scratch::writeFile(freshDriveC() + "/data.asc", "12345");
+    // 21 December 1996, 12:34:56 as DOS packs it: years from 1980, seconds in units of two.
+    const WORD dosDate = (16 << 9) | (12 << 5) | 21;
+    const WORD dosTime = (12 << 11) | (34 << 5) | 28;
+    HFILE h = _lopen("C:\\data.asc", OF_READWRITE);
+    ASSERT_TRUE(PlatformSetFileTime(h, dosDate, dosTime));
+    ASSERT_EQ(_lclose(h), 0);
+
+    DIRENTRYINFO entry = {};
+    auto keep = [](const DIRENTRYINFO* e, LPVOID ctx) {
+        *static_cast<DIRENTRYINFO*>(ctx) = *e;
+        return TRUE;
+    };
+    ASSERT_EQ(PlatformListDirectory("C:\\*.ASC", 0, keep, &entry), 1);
+    EXPECT_STREQ(entry.szName, "data.asc");
+    EXPECT_EQ(entry.lSize, 5);
+    EXPECT_EQ(entry.dwAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(entry.wDosDate, dosDate);
+    EXPECT_EQ(entry.wDosTime, dosTime);
+}
+
+TEST(DirList, StopsWhenTheCallbackReturnsFalse)
+{
+    std::string dir = freshDriveC();
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
+        scratch::writeFile(dir + name, "1");
+    std::vector<std::string> names;
+    auto takeTwo = [](const DIRENTRYINFO* e, LPVOID ctx) {
+        auto* v = static_cast<std::vector<std::string>*>(ctx);
+        v->push_back(e->szName);
+        return v->size() < 2 ? TRUE : FALSE;
+    };
+    // The entry answered with FALSE was handed over too, so it counts.
+    EXPECT_EQ(PlatformListDirectory("C:\\*.TXT", 0, takeTwo, &names), 2);
+    EXPECT_EQ(names, (std::vector<std::string> {"a.txt", "b.txt"}));
+}
+
 } // namespace
